The curl probe inherits whatever the shell running the tests has exported. A leftover LD_LIBRARY_PATH, TAVRIK_STAND_IN_TLS or TAVRIK_STAND_IN_REFUSE can therefore change which libcurl the probe loads or how the stand-in behaves, and a test then checks a setup that it did not ask for. These three variables should reach the probe only when a test passes them, and a test should hold that.

`probe` hands its `env` argument straight to `options.env_changes`. An `EnvChanges` map lists only differences from the caller's environment, so a variable that the test does not name passes through to the child process unchanged. With the default `env = {}`, the probe simply gets the environment of whoever started the test program. For most variables that is right, but LD_LIBRARY_PATH decides which libcurl is loaded, and TAVRIK_STAND_IN_TLS and TAVRIK_STAND_IN_REFUSE control the stand-in. A test that leaves one of them out means that it is unset, and today nothing makes that true.

Take a shell that exports TAVRIK_STAND_IN_TLS as mbedTLS/2.28.3, and a call that passes only LD_LIBRARY_PATH with `kStandInFolder`. Under the present lines the map holds that one entry, the exported name reaches the stand-in, and the probe most likely prints "tls: mbedTLS/2.28.3". With the change, the map also carries a removal for TAVRIK_STAND_IN_TLS, so the stand-in falls back to its default and the output holds "tls: GnuTLS/3.7.9". Similarly, if the shell exports LD_LIBRARY_PATH as the stand-in's folder, a call without `env` loads the stand-in today. Afterwards it loads the system's libcurl, which reports a name starting with "OpenSSL/".

The fix belongs in `probe`, because each call that omits a variable has the same gap, and naming all three at each call would be easy to forget. In `EnvChanges`, an entry holding `std::nullopt` removes the variable. `emplace` suits this because it leaves an existing key alone: a value that a test passes still wins, and only the missing names get a removal. I do not want to clear the whole environment, since the probe may rely on other variables such as the locale, and these three are the ones that choose and steer libcurl here. Dropping an inherited LD_LIBRARY_PATH should be harmless to the probe's other libraries, because a call that passes `kStandInFolder` already replaces the inherited value entirely.

The new test has to create the bad situation itself, so it sets all three variables in its own process before calling `probe`. It pins two things: the stand-in still reports its default TLS name and writes nothing to standard error, even though an exported refusal of `CURLOPT_SSLVERSION` is in place; and a call without `env` still gets the system's libcurl. Without the removals, the inherited TLS name alone would break the first check on standard output.

Changing the test process's environment must not leak into tests that run later in the same process. A small scoped class therefore remembers the previous value, and its destructor puts it back, or unsets the variable if there was none. It has to tell an unset variable from an empty one, which is why it keeps a `std::optional<std::string>`. Copying is deleted so that the restoration happens once.

@@ -26,6 +26,10 @@
 // the result is still returned for the caller's checks.
 tavrik_test::ProcessResult probe(std::vector<std::string> args, tavrik_test::EnvChanges env = {}) {
     args.insert(args.begin(), TAVRIK_CURL_PROBE);
+    // What chooses and steers libcurl comes from the test alone: a variable that `env` does not
+    // name is removed, whatever the caller of the tests has exported.
+    for (const char* name : {"LD_LIBRARY_PATH", "TAVRIK_STAND_IN_TLS", "TAVRIK_STAND_IN_REFUSE"})
+        env.emplace(name, std::nullopt);
     tavrik_test::ProcessOptions options;
     options.env_changes = std::move(env);
     options.timeout = std::chrono::seconds(30);
@@ -86,6 +90,39 @@
     EXPECT_EQ(result.stderr_text, "");
 }
 
+// A variable set in this process's own environment, put back as it was when destroyed.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(StandInCurl, ExportedVariablesDoNotReachTheProbe) {
+    const ScopedVariable path("LD_LIBRARY_PATH", kStandInFolder);
+    const ScopedVariable tls("TAVRIK_STAND_IN_TLS", "mbedTLS/2.28.3");
+    const ScopedVariable refuse("TAVRIK_STAND_IN_REFUSE", std::to_string(CURLOPT_SSLVERSION));
+    auto stand_in = probe({"load"}, {{"LD_LIBRARY_PATH", kStandInFolder}});
+    EXPECT_THAT(stand_in.stdout_text, HasSubstr("tls: GnuTLS/3.7.9\n"));
+    EXPECT_EQ(stand_in.stderr_text, "");
+    // Without a library path of the test's own, the system's libcurl is loaded.
+    auto real = probe({"load", kCaFile});
+    EXPECT_THAT(real.stdout_text, HasSubstr("tls: OpenSSL/"));
+}
+
 TEST(StandInCurl, ARefusedOptionEndsTheRequestBeforeItStarts) {
     struct Row {
         const char* name;
